The dialog procedure in RunNameEditor carries out every step of the name editor inline: setting up the controls, taking over a list choice, applying the edit field and closing. This makes it hard to see which message leads to which step. The unsaved-change flag is also awkward: it is cleared when the dialog closes and set again if the names file cannot be written, so for a while it contradicts the real state. Please make the procedure read as a plain dispatch, and let the flag drop only once the file has been written. Behaviour for the user must stay the same.

The lambda passed to DialogBox in RunNameEditor does two jobs. It decides what a message means, and it also contains the full work for that message. The InitDialog branch sets two button texts and fills the lists, the selection branch clears the other lists, records the choice and updates the edit field, and the kIdOk branch applies the text and refills a list. To check something simple, such as which branch returns true, I have to read past all of that.

The second awkward point is state.changed. On kIdCancel the present code copies it to a local, sets the member to false and ends the dialog with 1 or 0. After DialogBox returns, a failed WriteNameFile sets the member back to true. Between those two moments the flag says that nothing is unsaved, although the names have not reached the file. The comment in the kIdCancel branch exists mainly to explain this detour, and the reader has to connect two distant places to see that it works out.

For the first point I move the work of three branches into functions of the anonymous namespace, after FillGroup. InitEditor prepares the controls, ChooseFromList handles a selection, and ApplyEditField handles the apply button. Each takes the dialog handle and the names, and the latter two also take the editor state. The lambda keeps the conditions, one call per branch and the return values. The close branch shrinks to a single EndDialog call, so it needs no function of its own.

For the second point the flag simply stays set until there is a reason to clear it. The close branch ends the dialog with 1 when state.changed is set and with 0 otherwise, without touching the member. After the dialog, a successful WriteNameFile is the one event that sets state.changed to false. This also agrees with the header, which describes the flag as a change since the file was last written.

I considered one table that maps control ids to handlers. It does not suit this dialog, because the list boxes are recognised through GroupOf together with kNotifySelChange, while the two buttons are compared by id alone. A table would need to express both rules for very few entries. I also considered moving the file write into the close branch, but then the error box would be raised while the dialog is still ending, and that changes what the user sees. The write therefore stays after DialogBox.

Take a failed save as an example. The state has changed == true and the user closes the editor. Today the member goes to false, the dialog returns 1, WriteNameFile returns false, the member goes back to true and the error box appears. With the new lines the member is true throughout, the dialog still returns 1, and the same error box appears. In both cases a later opening that is closed without any edit ends with 1 again and repeats the write. When the write succeeds, both forms leave the member at false and show no box.

The other example is a list that reports no selection, so ListGetCurSel gives -1. Today ChooseNameEntry refuses it, and the lambda returns true early, leaving the edit field alone. In ChooseFromList the same refusal becomes a plain return, and the lambda then returns true as for any other choice. The order inside the function matters too: the other lists are cleared before the row is read, as they are now, so any side effect of ListSetCurSel falls at the same moment.

There are a few edge cases around the flag. If the dialog ends with a result other than 1, the function returns before the write and leaves the flag as it stands, which is what happens today when no close command has been handled. WriteNameFile receives only the names and the path, so it cannot notice that the flag is now still true while it runs. If a second close command arrived before the dialog was gone, the present code would compute 0 for it, whereas the new code computes 1 again. That probably never occurs, and the new answer would be the safer one.

Nothing else in the program has to change. RunNameEditor, ChooseNameEntry and ApplyNameEntry keep their signatures and results. The existing tests call the latter two directly, for example expecting 1028 from an apply after a choice in that list and 0 from a second apply, and neither function is touched. The new functions have internal linkage, so no header is involved.

A test worth having drives RunNameEditor through the recording backend with a path that cannot be written. It should check that state.changed is still true afterwards, then close a second time with a writable path and no edit, and check that the file exists and the flag is false. A second case should send a selection change while the list reports -1 and confirm that the current entry does not move. Both describe behaviour that holds before and after this work, so they guard the restructuring.

@@ -26,6 +26,30 @@
     for (std::uint32_t i = 0; i < group.count; ++i) ListAddString(dialog, group.listBox, NameEntry(names, group.first + i));
 }
 
+void InitEditor(WindowHandle dialog, const NameStore& names) {
+    SHInitDialog(dialog);
+    SetDlgItemText(dialog, kIdOk, kEditorApplyText);
+    SetDlgItemText(dialog, kIdCancel, kEditorCloseText);
+    for (const NameGroup& group : kNameGroups) FillGroup(dialog, names, group);
+}
+
+void ChooseFromList(WindowHandle dialog, const NameStore& names, NameEditorState& state, int listBox) {
+    // The lists act as one: clearing the others leaves a single selected row across all groups.
+    for (const NameGroup& group : kNameGroups) {
+        if (group.listBox != listBox) ListSetCurSel(dialog, group.listBox, -1);
+    }
+    if (!ChooseNameEntry(state, listBox, ListGetCurSel(dialog, listBox))) return;
+    SetDlgItemText(dialog, kNameEdit, NameEntry(names, state.currentEntry));
+    SetFocus(dialog, kNameEdit);
+}
+
+void ApplyEditField(WindowHandle dialog, NameStore& names, NameEditorState& state) {
+    const int refresh = ApplyNameEntry(state, names, GetDlgItemText(dialog, kNameEdit, kNameLength));
+    // Refilling shows the new name but also drops the row's selection; the current entry in the
+    // state stays the same.
+    if (const NameGroup* group = GroupOf(refresh)) FillGroup(dialog, names, *group);
+}
+
 }  // namespace
 
 bool ChooseNameEntry(NameEditorState& state, int listBox, int index) {
@@ -51,49 +75,34 @@
 void RunNameEditor(WindowHandle owner, NameStore& names, NameEditorState& state, const std::filesystem::path& path) {
     const int result = DialogBox(108, owner, [&](WindowHandle dialog, const Message& message) {
         if (message.kind == MessageKind::InitDialog) {
-            SHInitDialog(dialog);
-            SetDlgItemText(dialog, kIdOk, kEditorApplyText);
-            SetDlgItemText(dialog, kIdCancel, kEditorCloseText);
-            for (const NameGroup& group : kNameGroups) FillGroup(dialog, names, group);
+            InitEditor(dialog, names);
             return true;
         }
         if (message.kind != MessageKind::Command) return false;
         const int id = message.command;
         if (GroupOf(id) && message.notify == kNotifySelChange) {
-            // The lists act as one: clearing the others leaves a single selected row across all
-            // groups.
-            for (const NameGroup& group : kNameGroups) {
-                if (group.listBox != id) ListSetCurSel(dialog, group.listBox, -1);
-            }
-            if (!ChooseNameEntry(state, id, ListGetCurSel(dialog, id))) return true;
-            SetDlgItemText(dialog, kNameEdit, NameEntry(names, state.currentEntry));
-            SetFocus(dialog, kNameEdit);
+            ChooseFromList(dialog, names, state, id);
             return true;
         }
         if (id == kIdOk) {
-            const int refresh = ApplyNameEntry(state, names, GetDlgItemText(dialog, kNameEdit, kNameLength));
-            // Refilling shows the new name but also drops the row's selection; the current entry
-            // in the state stays the same.
-            if (const NameGroup* group = GroupOf(refresh)) FillGroup(dialog, names, *group);
+            ApplyEditField(dialog, names, state);
             return true;
         }
         if (id == kIdCancel) {
-            // The flag is cleared before the write and set again if it fails. An editor opened
-            // later and closed without any edit then still ends with 1 and repeats the write.
-            const bool changed = state.changed;
-            state.changed = false;
-            EndDialog(dialog, changed ? 1 : 0);
+            // 1 asks for the write below. The flag stays set until that write succeeds.
+            EndDialog(dialog, state.changed ? 1 : 0);
             return true;
         }
         return false;
     });
     if (result != 1) return;
-    if (!WriteNameFile(names, path)) {
-        // Nothing is lost: the names stay in memory and the next close of the
-        // editor tries again.
-        state.changed = true;
-        MessageBox(owner, kNameFileWriteErrorText, "에러");
+    if (WriteNameFile(names, path)) {
+        state.changed = false;
+        return;
     }
+    // Nothing is lost: the names stay in memory and the flag stays set, so the next close of the
+    // editor tries again, even without another edit.
+    MessageBox(owner, kNameFileWriteErrorText, "에러");
 }
 
 void EditNamesCommand(AppState& app, WindowHandle window) {
